Every JPEG picture of a windowless view is requested at quality 80, whatever the view's size. That value was chosen by measuring heavy 1280x720 frames. A small view, such as a panel or a widget, has far fewer pixels to encode, yet its text and thin lines get the same compression. Please have views of at most half the pixels of 1280x720, counted in device pixels, request JPEG quality 90, for the screencast and for the fallback screenshot alike. Larger views should stay at 80, and PNG requests should stay as they are.

The engine encodes a view's picture for painting in two situations: for the running screencast, and for the single screenshot that `PaintScreenshot` takes. Both choose "jpeg" or "png" from `jpeg_`, and both set `quality` to `kJpegQuality`, which is 80, when the format is JPEG. Neither looks at the view's size when it sets the quality, although both have `pixelWidth_` and `pixelHeight_` at hand.

The comment above `kJpegQuality` says where 80 comes from. Against 90 it gave the same frame rates and saved a sixth of the engine's CPU and a fifth of the host's per heavy 1280x720 frame. That is a good reason at 1280x720, but the saving probably shrinks roughly in line with the pixel count. A small view therefore gains little from the lower quality, while it still shows the artifacts that JPEG leaves around text and sharp edges.

I want one threshold on the area in device pixels, because that is what the engine encodes. Half of 1280x720 is 460,800 pixels. A frame of that size at quality 90 should still cost clearly less than a 1280x720 frame at 80, since the quality adds about a fifth to a quarter while the pixel count halves. This is an inference from the figures in the comment, not a new measurement. Counting device pixels also means that a small view on a high-density screen keeps 80 once its real pixel count passes the threshold, and its artifacts are physically smaller there anyway.

I considered a sliding quality between two sizes, but a step from 90 to 80 is small, and a single threshold is easier to explain and to test. Raising `kJpegQuality` for everyone would give back the saving that the comment records. Using PNG for small views would also be sharp, but `jpeg_` stands for the screencast's format, and overriding it by size would mix the two decisions. Quality alone can vary without touching that choice.

The screencast and the screenshot must agree. If a screenshot arrived at 80 while the screencast ran at 90, a page that stands still would come back with slightly different pixels, and the comparison between frames would probably report changes that the page never made. Today the agreement depends on two copies of the same expressions. With a size rule added, I prefer one helper, `EncodingParams`, that returns the format and, for JPEG, the quality. Each caller then adds its own fields: the maximum size and `everyNthFrame` for the screencast, `fromSurface` and `optimizeForSpeed` for the screenshot.

Some values make the rule concrete. A 640x480 view has 307,200 pixels: it asks for quality 80 now and will ask for 90. A view of 800x576 has exactly 460,800 pixels and also gets 90, because the comparison includes the limit. An 800x600 view has 480,000 pixels and stays at 80, as does 1280x720. The same 640x480 view at a device scale of 2 is 1280x960 in device pixels, so it stays at 80 too. When `jpeg_` is false, the request holds "png" and no `quality` field at any size, as it does now.

A resize across the threshold needs no handling of its own. A running screencast has to be started again to take a new size, and the quality is worked out from the same dimensions at that moment. In `PaintScreenshot` I read `width` and `height` before building the request, so the quality follows the same size that the reply's frame is labelled with. The product is computed as `int64_t`, so a very large view cannot overflow it.

A test should pin the `quality` sent with `Page.startScreencast` just below, at and just above 460,800 pixels, and check that `Page.captureScreenshot` carries the same value for the same view. It should also check that a PNG request has no `quality`. A resize from 640x480 to 1280x720 is worth covering as well, since the restarted screencast should then ask for 80.

@@ -19,6 +19,11 @@
 // less of the engine's CPU and a fifth less of the host's per heavy
 // 1280x720 frame, no difference on light pages.
 constexpr int kJpegQuality = 80;
+// A small view has few pixels to encode, so the lower quality saves it
+// little, while its text shows what JPEG loses: up to this many device
+// pixels, half of 1280x720, a view takes the higher quality.
+constexpr int kSmallViewJpegQuality = 90;
+constexpr int64_t kSmallViewPixels = 1280 * 720 / 2;
 // Opaque PNG frames in a row after which a transparent-painting browser
 // takes JPEG, and how often it then looks for transparency.
 constexpr int kOpaqueFramesForJpeg = 3;
@@ -29,6 +34,21 @@
 // take a new size), until a frame comes.
 constexpr int64_t kFirstFrameWaitMs = 300;
 constexpr int64_t kFirstFrameLongestWaitMs = 2000;
+
+// For a view of `width` x `height` device pixels.
+int JpegQuality(int width, int height) {
+  const int64_t pixels = static_cast<int64_t>(width) * height;
+  return pixels <= kSmallViewPixels ? kSmallViewJpegQuality : kJpegQuality;
+}
+
+// How the engine is asked to encode the view's picture. The screencast and
+// the screenshot that stands in for it ask for the same, so that a page
+// that stands still does not seem to change between them.
+Json EncodingParams(bool jpeg, int width, int height) {
+  Json params = {{"format", jpeg ? "jpeg" : "png"}};
+  if (jpeg) params["quality"] = JpegQuality(width, height);
+  return params;
+}
 
 }  // namespace
 
@@ -71,11 +91,10 @@
 
 void PageView::StartScreencast() {
   if (!Showing()) return;
-  Json params = {{"format", jpeg_ ? "jpeg" : "png"},
-                 {"maxWidth", pixelWidth_},
-                 {"maxHeight", pixelHeight_},
-                 {"everyNthFrame", 1}};
-  if (jpeg_) params["quality"] = kJpegQuality;
+  Json params = EncodingParams(jpeg_, pixelWidth_, pixelHeight_);
+  params["maxWidth"] = pixelWidth_;
+  params["maxHeight"] = pixelHeight_;
+  params["everyNthFrame"] = 1;
   // A running screencast takes the new size only when started again.
   if (casting_) browser_->Send("Page.stopScreencast", {});
   browser_->Send("Page.startScreencast", std::move(params));
@@ -132,9 +151,10 @@
 
 void PageView::PaintScreenshot() {
   CefRefPtr<BrowserImpl> browser = browser_;
-  Json params = {{"format", jpeg_ ? "jpeg" : "png"}, {"fromSurface", true}, {"optimizeForSpeed", true}};
-  if (jpeg_) params["quality"] = kJpegQuality;
   const int width = pixelWidth_, height = pixelHeight_;
+  Json params = EncodingParams(jpeg_, width, height);
+  params["fromSurface"] = true;
+  params["optimizeForSpeed"] = true;
   browser_->Send("Page.captureScreenshot", std::move(params), [this, browser, width, height](const DevToolsReply& reply) {
     if (!reply.ok || stopped_) return;
     cef_frames::EncodedFrame frame;
